When a code generator test fails, its output is hard to use. Each expected listing is one long line, so the report prints two long strings and does not say where they part. If a table case of the build or make forms ends in an ordinary error instead of code, the failure names neither the case nor the error, and later cases do not run. Constructor wrapper cases with the same arity and number of strict fields get the same label. For the form tables, the two join tests and the wrapper code, failures should identify the case and the first differing instruction.

The checks in question compare a listing of generated code with an expected string. In both, the instructions are joined by "; " on one line. That form is compact to write, but it is a poor form to fail in. GoogleTest adds a line-by-line diff to a string mismatch only when one of the strings has several lines, so here a failing `EXPECT_EQ` prints two long single-line strings and leaves the comparison to the reader.

The test of the evaluation after a join shows the cost. Its expected listing begins `OP_LOAD_AND_EVAL 3; OP_TEST True L1; OP_LOAD 2; OP_GOTO L2; L1:; OP_LOAD 1; L2:; OP_EVAL`. Suppose the generator wrongly merges the evaluation into the else branch and produces `OP_LOAD_AND_EVAL 1` after `L1:`. Today the report holds both full strings, and someone has to find that difference by eye among the labels and jumps.

The second weakness is in the two table loops. They call `generated` with `c.tree()` directly inside `EXPECT_EQ` and attach `c.what` to the result. An ordinary error in this program is thrown as a `RecoveryJump`. If one case raises it, the comparison never completes, so `c.what` is never printed. The exception leaves the test body, and GoogleTest can report only an exception of unknown type. The error message stays in the captured console text, and the remaining cases of the table are skipped.

The third weakness is the label in the constructor wrapper test. It is made from the arity and the number of strict fields. A case of arity 3 with field 2 strict and a case of arity 3 with field 3 strict therefore both read "arity 3, 1 strict". Which field is strict is exactly what decides the shape of the wrapper, so the label drops the one fact that tells such cases apart.

For the comparison I add a fixture helper, `sameCode`, which returns a GoogleTest `AssertionResult`. Equal strings succeed at once, so what passes and what fails does not change. For unequal strings it splits both listings at "; ", walks to the first position where they differ, and reports that position with both entries, followed by the two full listings. In the join example the message starts "entry 6 is OP_LOAD_AND_EVAL 1, expected OP_LOAD 1". I say "entry" and not "instruction" because a label such as `L1:` takes a position of its own in the listing.

I considered keeping the listings as multi-line text so that GoogleTest's own diff would apply. That would mean rewriting every expected string in the tables, and the tables would become much longer to read. Splitting only on failure keeps the expected text as compact as it is and pays the cost only where something is wrong.

One listing can be a prefix of the other, and the helper has to handle that without reading past the shorter one. If the code is `OP_LOAD 1` and the expectation is `OP_LOAD 1; OP_UPDATE_ROOT`, the walk stops after the first entry, and the message says "entry 2 is the end, expected OP_UPDATE_ROOT". An empty listing splits into one empty entry, so it also gives a sensible position. Two different strings always give different lists of entries, so the walk cannot run to the end of both.

For the errors I add `generatedOrError`, which takes the function that makes the tree and not the finished tree. Building a tree allocates, and so can itself end in an ordinary error; calling it inside the `try` covers both steps. On a `RecoveryJump` it returns "error: " followed by the console text. An expected listing starts with an opcode, so this text cannot match one by accident, and the case fails through the normal comparison with `c.what` attached. If a case were refused with "Compiled code too complex", for instance, the report would show that message as entry 1 beside the instruction that was wanted.

The helper also has to leave the fixture usable for the next case. It empties the console text first, so that an earlier message is not attributed to this case. After an error it puts `sp` back to its earlier height and calls `machine(CTRL_RESET)`, which closes the sequence that the error left open. The console text is read before that reset, so the message holds just what the failing case printed. `errorFrom` in the shared test support handles the console and the stack height in the same way, but it expects an error and fails without one, so it does not fit cases that should succeed.

I leave `generated` itself as it is. Tests that expect an error probably rely on the exception passing through it, and catching it there would turn their expected failure into a returned string. The two join tests also keep calling `generated`: each of them makes a single comparison, so there is no case to name and no later case to lose. They gain only the position of the difference, which matters most there because their listings are long and full of labels.

For the wrapper label I list the strict positions themselves. The two cases of arity 3 become "arity 3, strict fields: 2" and "arity 3, strict fields: 3", a case with fields 1 and 2 strict reads "arity 2, strict fields: 1 2", and a case without any ends in "none". The label goes on being attached to the checks that follow it, and the comparison of the wrapper's code also goes through `sameCode`.

No expected listing changes its content; two of them are only wrapped differently to fit the new call. Every comparison still demands exact equality, so a generator that passes today passes afterwards. What is worth trying by hand is a deliberately wrong expectation in one table row, a row whose tree the generator refuses, and a listing cut short by one entry, to see that each message names its case and position and that the rows after it still run.

@@ -72,6 +72,45 @@
         if (arity < 0) return listing(codeGen(NIL, 0, e));
         name(fn).arity = arity;
         return listing(codeGen(fn, arity, e));
+    }
+
+    // As generated, for a case of a table: an ordinary error while the tree is made or its code
+    // generated gives the error's text, so that the case is still named and the later ones run.
+    std::string generatedOrError(int arity, const std::function<Cell()>& tree) {
+        consoleText();
+        int height = sp;
+        try {
+            return generated(arity, tree());
+        } catch (const RecoveryJump&) {
+            std::string shown = consoleText();
+            sp = height;
+            machine(CTRL_RESET);   // closes the sequence the error left open
+            return "error: " + shown;
+        }
+    }
+
+    // The entries of a one-line listing: its instructions and label lines.
+    static std::vector<std::string> entries(const std::string& code) {
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        for (std::size_t to; (to = code.find("; ", from)) != std::string::npos; from = to + 2)
+            out.push_back(code.substr(from, to - from));
+        out.push_back(code.substr(from));
+        return out;
+    }
+
+    // Whether two one-line listings are equal; a failure tells the first entry where they part.
+    static ::testing::AssertionResult sameCode(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> got = entries(actual), want = entries(expected);
+        std::size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+        auto entry = [k](const std::vector<std::string>& xs) {
+            return k < xs.size() ? xs[k] : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << k + 1 << " is " << entry(got) << ", expected " << entry(want)
+               << "\n  generated: " << actual << "\n  expected:  " << expected << "\n";
     }
 
     // ------------------------------------------------ tree builders
@@ -170,7 +209,7 @@
          "OP_ALLOCATE 2; OP_LOAD 2; OP_CELL h; OP_UPDATE_WITH_APPLICATION 1; OP_INT 1; OP_UPDATE 2; "
          "OP_LOAD 1; OP_SLIDE 2; OP_RETURN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(generated(-1, c.tree()), c.code) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(sameCode(generatedOrError(-1, c.tree), c.code)) << c.what;
 }
 
 TEST_F(CodeGen, IntegerLiteralKeepsItsDigits) {
@@ -278,16 +317,17 @@
         {"empty record", 0, [] { return nameNoRec; },
          "OP_CELL NIL; OP_CELL TAG_RECORD; OP_MAKE_APPLICATION 1; OP_RETURN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(generated(c.arity, c.tree()), c.code) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(sameCode(generatedOrError(c.arity, c.tree), c.code)) << c.what;
 }
 
 // In f c x y = if (if c then x else y) then 1 else 2 both branches of the inner conditional
 // reach one evaluation after their join: it must not merge into the else branch's load.
 TEST_F(CodeGen, EvaluationAfterAJoinServesBothPaths) {
     Cell inner = cond(off(3), off(2), off(1));
-    EXPECT_EQ(generated(3, cond(inner, mkInt(1), mkInt(2))),
-              "OP_LOAD_AND_EVAL 3; OP_TEST True L1; OP_LOAD 2; OP_GOTO L2; L1:; OP_LOAD 1; L2:; OP_EVAL; "
-              "OP_TEST True L3; OP_INT 1; OP_UPDATE_ROOT; L3:; OP_INT 2; OP_UPDATE_ROOT");
+    EXPECT_TRUE(sameCode(
+        generated(3, cond(inner, mkInt(1), mkInt(2))),
+        "OP_LOAD_AND_EVAL 3; OP_TEST True L1; OP_LOAD 2; OP_GOTO L2; L1:; OP_LOAD 1; L2:; OP_EVAL; "
+        "OP_TEST True L3; OP_INT 1; OP_UPDATE_ROOT; L3:; OP_INT 2; OP_UPDATE_ROOT"));
 }
 
 // Alternatives, guards and choices in a branch of a conditional all join at the root update.
@@ -295,11 +335,12 @@
     Cell choice = fatbar(kase(off(1), {{nothing, mkInt(0)}, {nameJust, off(3)}}), mkInt(9));
     Cell guards = guarded({{off(1), mkInt(1)}, {nameTrue, mkInt(2)}});
     Cell body = cond(off(2), choice, guards);
-    EXPECT_EQ(generated(2, body),
-              "OP_LOAD_AND_EVAL 2; OP_TEST True L3; OP_LOAD_AND_EVAL 1; OP_TEST Nothing L1; OP_INT 0; "
-              "OP_UPDATE_ROOT; L1:; OP_TEST Just L2; OP_LOAD 3; OP_UPDATE_ROOT; L2:; OP_SET_STACK 2; OP_INT 9; "
-              "OP_UPDATE_ROOT; L3:; OP_LOAD_AND_EVAL 1; OP_TEST True L4; OP_INT 1; OP_UPDATE_ROOT; L4:; "
-              "OP_INT 2; OP_UPDATE_ROOT");
+    EXPECT_TRUE(sameCode(
+        generated(2, body),
+        "OP_LOAD_AND_EVAL 2; OP_TEST True L3; OP_LOAD_AND_EVAL 1; OP_TEST Nothing L1; OP_INT 0; "
+        "OP_UPDATE_ROOT; L1:; OP_TEST Just L2; OP_LOAD 3; OP_UPDATE_ROOT; L2:; OP_SET_STACK 2; OP_INT 9; "
+        "OP_UPDATE_ROOT; L3:; OP_LOAD_AND_EVAL 1; OP_TEST True L4; OP_INT 1; OP_UPDATE_ROOT; L4:; "
+        "OP_INT 2; OP_UPDATE_ROOT"));
 }
 
 // ---------------------------------------------------------------- limits and faults
@@ -374,7 +415,9 @@
         List strict = NIL;
         for (auto it = c.strict.rbegin(); it != c.strict.rend(); ++it) strict = cons(mkInt(*it), strict);
         implementCfun(con, strict);
-        std::string what = "arity " + std::to_string(c.arity) + ", " + std::to_string(c.strict.size()) + " strict";
+        std::string what = "arity " + std::to_string(c.arity) + ", strict fields:";
+        for (int position : c.strict) what += " " + std::to_string(position);
+        if (c.strict.empty()) what += " none";
         if (c.code.empty()) {
             EXPECT_EQ(name(con).defn, con) << what;
             continue;
@@ -385,7 +428,7 @@
         Name wrapper = snd(defn);
         ASSERT_TRUE(isName(wrapper)) << what;
         EXPECT_EQ(name(wrapper).arity, c.arity) << what;
-        EXPECT_EQ(listing(name(wrapper).code), c.code) << what;
+        EXPECT_TRUE(sameCode(listing(name(wrapper).code), c.code)) << what;
     }
 }
 
